The presenter tests judge a present by a handful of sampled pixels. A picture that spills over an edge between the samples, or lands with its colour boundary in the wrong row, can still pass. The presenter tests should check the entire frame after a successful present, and also that refused presents leave it untouched. They should also cover a source that is only part of the picture, a destination that starts above and left of the client area, a placement replaced between two presents, and a correct final present once the concurrent run is over.

The presenter's promise has two halves: the picture appears where it should, and no other pixel changes. The present tests check both halves by reading single points through `FramePixel`. That is enough to notice a present that does nothing, but it says little about the exact area that was written.

The first test shows the gap. It presents into {10, 10, 50, 50} and then reads five points. Right of the destination it looks only at {50, 30}, and left of it only at {9, 10}. Nothing reads the row above the destination or the row below it. A present that painted one row too many at the bottom would meet each of those five checks.

The other tests have the same gap. The resize test reads only {299, 199}, so it would accept a frame that is blue from top to bottom, or one whose red half is missing. The placement test reads two painted points and three black ones around a clipped, partly covered client area. An error of one pixel along the sibling's edge could easily fall between them.

More sampled points would be the smallest step, but every edge would then need several, and a reader would have to work out what each of them proves. I prefer to state the expected frame as a picture. `Surface` already offers what that takes: a surface of a given size starts black, `Fill` paints a rectangle, and `PixelAt` reads a pixel back. The expectation then reads like a drawing of the window.

So `FramePixel` gives way to `FrameMatches`, which takes the expected surface, opens one frame and compares the two pixel by pixel. It compares the sizes first, because `PixelAt` answers 0 outside a surface and a frame of the wrong size could otherwise pass as black. Holding a single `Window::Frame` for the comparison also means that all pixels come from the same state of the window.

I return a `::testing::AssertionResult` rather than asserting inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters where one test compares the frame more than once. The comparison stops at the first difference, so a wrong present gives one message and not thousands. That message names the point and both colours in hexadecimal, since decimal colours are hard to read. This is why the file needs `<sstream>`.

The sampled checks are not lost by this. Each point they read lies inside the compared frame, and the expected surface holds the same colour there. In the first test, {49, 29} is still red, {49, 30} still blue, and {50, 30} and {9, 10} still 0. Suppose a faulty present also coloured {50, 20} red. The five sampled points do not include it, so the present test passes. The whole comparison fails and says that pixel {50, 20} is 0xff0000 instead of 0x0.

The placement test needs a little arithmetic. Sixty destination rows for eight picture rows make 7.5 each, so the four red rows take destination rows 0 to 29. With the client area starting at window row 10, blue begins at window row 40 and ends where the client area does, at row 50. Filling {40, 30, 60, 50} with 0 afterwards draws the sibling, and the order of the three fills keeps the drawing simple.

That test cuts the destination only at its far edge, where a wrong scale is hard to see. I therefore want a destination that begins before the client area. For {-10, -10, 30, 30} in a client area at {20, 10, 60, 50}, the picture is still stretched over 40 rows, of which the first ten are cut away. Ten red rows remain, from window row 10 to 19, and blue follows from row 20 to 39. If the picture were squeezed into the 30 rows that remain, the boundary would move to the middle of them, and pixel {20, 20} would come out red where blue is expected. None of the present cases would reveal that.

The source rectangle deserves a case of its own too, because the successful presents in the tests I am touching pass the whole picture, {0, 0, 8, 8}. A presenter that ignored the source would satisfy them. I use a picture with four coloured quarters and the source {2, 1, 6, 5}, stretched ten times in each direction. It takes two columns from each side, but three rows from the upper half and only one from the lower. The lopsided split means that swapped axes, or a source taken from the corner, produce a different frame.

Replacing a placement is the ordinary life of a presenter, since the window's owner sets it again whenever the client area moves. The test presents once at {0, 0, 16, 16}, moves the placement to {50, 40, 66, 56}, and presents again. Both pictures should then stand in the frame, because a placement decides where later presents go and does not erase earlier ones. The test then clears the placement, expects `kNoTarget`, and compares the same frame again.

Refused presents have an obligation beyond their result, because `PresentResult` documents `kNothingVisible` as nothing written, and `StretchCopy` promises to draw nothing when it returns false. A single comparison with a black 100 × 80 surface at the end of that test covers the refusals before it, including the last one after `ClearPlacement`. One check is enough there, as a stray write by any of them would remain in the frame.

The threaded test ends by checking that at least 20 presents succeeded, which says nothing about where they landed. While the threads run, no fixed picture can be expected, and they use bilinear scaling, whose blended colours I do not want to predict. After the join the state is settled, though. I blacken the frame, present once with `kNearest` and compare. The last placement starts at {19, 19} and the last bounds give 109 × 99 pixels, so red fills window rows 19 to 38 and blue rows 39 to 58. A stale placement or a frame of an older size would show up at once.

I keep exact colours to nearest scaling, and I choose sizes where the colour boundary falls on a whole destination row. The expectations then follow from the stretch itself and not from a particular way of rounding. The cost is small: the largest comparison covers 300 × 200 pixels, and the comparison builds its text only when it fails. I leave out a source that reaches partly past the picture, because whether the remaining part should fill the whole destination is a question for the interface and not for this test to settle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,29 @@
         picture_.Fill({0, 4, 8, 8}, 0x0000FF);
     }
 
-    // Opens a frame for this one read and ends it on return. Points count from the window's own
-    // corner, not the screen's: the window stands at (100, 100), yet its first pixel is {0, 0}.
-    uint32_t FramePixel(Point p) {
+    // Compares the whole frame with a picture of how it should look, so that a pixel written
+    // outside the expected area fails as surely as a missing one. Points count from the window's
+    // own corner, not the screen's: the window stands at (100, 100), yet its first pixel is {0, 0}.
+    ::testing::AssertionResult FrameMatches(const Surface& expected) {
         Window::Frame frame(*window_);
-        return frame.surface().PixelAt(p);
+        const Surface& actual = frame.surface();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << actual.width() << " x " << actual.height();
+        }
+        for (int32_t y = 0; y < actual.height(); ++y) {
+            for (int32_t x = 0; x < actual.width(); ++x) {
+                uint32_t got = actual.PixelAt({x, y});
+                uint32_t want = expected.PixelAt({x, y});
+                if (got != want) {
+                    std::ostringstream colours;
+                    colours << std::hex << "0x" << got << " instead of 0x" << want;
+                    return ::testing::AssertionFailure()
+                           << "pixel {" << x << ", " << y << "} is " << colours.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Window> window_;
@@ -49,13 +68,12 @@
     EXPECT_EQ(presenter.ClientSize(), (Size{100, 80}));
     EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {10, 10, 50, 50}, ScaleFilter::kNearest),
               PresentResult::kPresented);
-    EXPECT_EQ(FramePixel({10, 10}), 0xFF0000u);
     // Eight picture rows fill 40 window rows, five each: (29 - 10) / 5 gives row 3, the last red
     // one, and row 30 gives row 4, the first blue one.
-    EXPECT_EQ(FramePixel({49, 29}), 0xFF0000u);
-    EXPECT_EQ(FramePixel({49, 30}), 0x0000FFu);
-    EXPECT_EQ(FramePixel({50, 30}), 0u);
-    EXPECT_EQ(FramePixel({9, 10}), 0u);
+    Surface expected{Size{100, 80}};
+    expected.Fill({10, 10, 50, 30}, 0xFF0000);
+    expected.Fill({10, 30, 50, 50}, 0x0000FF);
+    EXPECT_TRUE(FrameMatches(expected));
 }
 
 TEST_F(PresenterTest, WholeWindowPresenterFollowsAResize) {
@@ -64,7 +82,11 @@
     EXPECT_EQ(presenter.ClientSize(), (Size{300, 200}));
     EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 300, 200}, ScaleFilter::kNearest),
               PresentResult::kPresented);
-    EXPECT_EQ(FramePixel({299, 199}), 0x0000FFu);
+    // The picture covers the new size to its last pixel, 25 window rows for each picture row.
+    Surface expected{Size{300, 200}};
+    expected.Fill({0, 0, 300, 100}, 0xFF0000);
+    expected.Fill({0, 100, 300, 200}, 0x0000FF);
+    EXPECT_TRUE(FrameMatches(expected));
 }
 
 // A child window's client area inside the frame, with a sibling laid over a
@@ -79,13 +101,65 @@
     // The destination is larger than the client area: cut at its edge.
     EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 40, 60}, ScaleFilter::kNearest),
               PresentResult::kPresented);
-    EXPECT_EQ(FramePixel({20, 10}), 0xFF0000u);
-    // Sixty destination rows make 7.5 for each picture row, so window row 49, destination row 39,
-    // shows picture row 5. Column 39 is the last one left of the sibling.
-    EXPECT_EQ(FramePixel({39, 49}), 0x0000FFu);
-    EXPECT_EQ(FramePixel({45, 35}), 0u);  // under the sibling
-    EXPECT_EQ(FramePixel({60, 20}), 0u);  // right of the client area
-    EXPECT_EQ(FramePixel({19, 20}), 0u);
+    // Sixty destination rows make 7.5 for each picture row, so blue begins at destination row 30,
+    // which is window row 40.
+    Surface expected{Size{100, 80}};
+    expected.Fill({20, 10, 60, 40}, 0xFF0000);
+    expected.Fill({20, 40, 60, 50}, 0x0000FF);
+    expected.Fill({40, 30, 60, 50}, 0);  // under the sibling
+    EXPECT_TRUE(FrameMatches(expected));
+}
+
+TEST_F(PresenterTest, ADestinationStartingOutsideTheClientAreaIsCutNotSqueezed) {
+    Presenter presenter;
+    Rect client{20, 10, 60, 50};
+    presenter.SetPlacement(window_, client, Region(client));
+    EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {-10, -10, 30, 30}, ScaleFilter::kNearest),
+              PresentResult::kPresented);
+    // The picture is stretched over all 40 destination rows, 20 of them red. The first ten are cut
+    // away, which leaves ten red rows and 20 blue ones.
+    Surface expected{Size{100, 80}};
+    expected.Fill({20, 10, 50, 20}, 0xFF0000);
+    expected.Fill({20, 20, 50, 40}, 0x0000FF);
+    EXPECT_TRUE(FrameMatches(expected));
+}
+
+TEST_F(PresenterTest, OnlyTheSourceRectangleIsStretched) {
+    Surface quarters{Size{8, 8}};
+    quarters.Fill({0, 0, 4, 4}, 0xFF0000);
+    quarters.Fill({4, 0, 8, 4}, 0x00FF00);
+    quarters.Fill({0, 4, 4, 8}, 0x0000FF);
+    quarters.Fill({4, 4, 8, 8}, 0xFFFF00);
+    Presenter presenter(window_);
+    // Two columns from each side, but three rows from the upper half and one from the lower, so
+    // that swapped axes would show. Each picture pixel becomes 10 × 10 window pixels.
+    EXPECT_EQ(presenter.Present(quarters, {2, 1, 6, 5}, {10, 20, 50, 60}, ScaleFilter::kNearest),
+              PresentResult::kPresented);
+    Surface expected{Size{100, 80}};
+    expected.Fill({10, 20, 30, 50}, 0xFF0000);
+    expected.Fill({30, 20, 50, 50}, 0x00FF00);
+    expected.Fill({10, 50, 30, 60}, 0x0000FF);
+    expected.Fill({30, 50, 50, 60}, 0xFFFF00);
+    EXPECT_TRUE(FrameMatches(expected));
+}
+
+TEST_F(PresenterTest, ANewPlacementMovesOnlyLaterPresents) {
+    Presenter presenter;
+    Surface expected{Size{100, 80}};
+    for (const Rect& client : {Rect{0, 0, 16, 16}, Rect{50, 40, 66, 56}}) {
+        presenter.SetPlacement(window_, client, Region(client));
+        EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 16, 16}, ScaleFilter::kNearest),
+                  PresentResult::kPresented);
+        // The second round expects the first picture to be still there.
+        expected.Fill({client.left, client.top, client.right, client.top + 8}, 0xFF0000);
+        expected.Fill({client.left, client.top + 8, client.right, client.bottom}, 0x0000FF);
+        EXPECT_TRUE(FrameMatches(expected));
+    }
+    // Without a placement nothing is written, and nothing already shown is taken back.
+    presenter.ClearPlacement();
+    EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 80, 80}, ScaleFilter::kNearest),
+              PresentResult::kNoTarget);
+    EXPECT_TRUE(FrameMatches(expected));
 }
 
 TEST_F(PresenterTest, ReportsWhyNothingWasPresented) {
@@ -118,6 +192,9 @@
     presenter.ClearPlacement();
     EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 8, 8}, ScaleFilter::kNearest),
               PresentResult::kNoTarget);
+
+    // None of the refused presents wrote a pixel: the frame is as black as a new surface.
+    EXPECT_TRUE(FrameMatches(Surface{Size{100, 80}}));
 }
 
 TEST_F(PresenterTest, AWindowThatIsGoneIsNoTarget) {
@@ -171,6 +248,20 @@
         t.join();
     }
     EXPECT_GE(presented.load(), 20);
+
+    // With the threads gone, the last pass of the loop decides: i = 199 puts the client area at
+    // {19, 19, 69, 69} and makes the frame 109 × 99. Black out what the decoders left, then see
+    // that one more present lands exactly there.
+    {
+        Window::Frame frame(*window_);
+        frame.surface().Fill(frame.surface().bounds(), 0);
+    }
+    EXPECT_EQ(presenter.Present(picture_, {0, 0, 8, 8}, {0, 0, 40, 40}, ScaleFilter::kNearest),
+              PresentResult::kPresented);
+    Surface expected{Size{109, 99}};
+    expected.Fill({19, 19, 59, 39}, 0xFF0000);
+    expected.Fill({19, 39, 59, 59}, 0x0000FF);
+    EXPECT_TRUE(FrameMatches(expected));
 }
 
 TEST(DisplayWindowTest, ResizeKeepsTheOverlappingPixels) {
